The PNG decode benchmark times our loader without ever looking at what it decoded. A loader that returns only part of a picture, or wrong colours, still produces a normal-looking row and may even appear faster for it.

Before either picture is timed, its decoded pixels should be checked: the photo exactly against the picture it was written from, the 16-bit keyed picture within the tolerance our fixtures already allow. If the result is incomplete, has the wrong size or is wrong, the run should stop and name the file. The checking must not count towards the timings.

Our side of the benchmark, `decodeAndWrite`, calls `image.load(png)`, returns 1 if that answers false, and otherwise goes on to take the pixels and write them. In `main`, each picture is written to the scratch directory and handed straight to `row`. Nothing in between asks whether the decoded pixels are the ones that went into the file, so a figure for our loader means only that some picture came out.

The first gap is in the use of `load`. `QImageEx` documents a `PartlyRead` outcome for a cut or damaged file: the picture counts as loaded, and the pixels not reached are transparent. If a loader regression made it give up halfway through a sound file and report that outcome, `load` would answer true, the child would write a buffer of the full size and exit with 0, and the shorter decode would be recorded as a good time. I therefore want success to mean that `load` answers true and `loadDamage()` is `NotDamaged`. The child and the check should share that condition, so I put it in `decodeWhole`.

The second gap is wrong pixels in a picture that loads whole. Suppose the photo holds `ffd0a040` at (0, 0) and a faulty loader swaps red and blue, giving `ff40a0d0`. At present `load` succeeds and the row is timed as usual. With the check in place, the run stops before the photo is timed, and the message names the file followed by `(0, 0): ff40a0d0, expected ffd0a040`.

I considered checking inside `decodeAndWrite`, where the decoded picture is already in hand. That would add a pass over 12 million pixels to our side of every timed pair and none to the peer's, which would spoil the ratio. Comparing the two output files is no better, because ours is a bare pixel buffer and the peer's is in its own file format, so the comparison would need a parser for that format. One extra decode in the parent process, before `row` is called, leaves the timed work alone except for one enum comparison in the child. It also works when the peer is not installed.

The two pictures need different comparisons. The photo is 8 bits per channel and PNG is lossless, so `photoMismatch` demands equality, alpha included. For that, `main` has to keep the RGB32 picture it saves instead of discarding the temporary. The keyed picture is reduced from 16 to 8 bits, where rounding and truncation may differ by one step. `PictureFixtures::deepMismatch` already describes that case: alpha must match exactly, and colour may be off by one. I reuse it so that the benchmark and the fixtures cannot drift apart. Since the comparison varies, `checkDecode` takes it as a template parameter, which accepts both the plain function and the lambda that captures the source photo.

Size has to be checked before pixels. `deepMismatch` walks the dimensions of the decoded picture, so an empty or cropped result could come back with no mismatch at all, while `photoMismatch` walks the source and would read past the rows of a smaller picture. `checkDecode` therefore rejects any size other than the expected one before it calls the comparison.

One behaviour changes for whoever runs this. When our loader fails on one of these files in the check, the program now ends through `qFatal` and does not go on to start timed runs for that file. That matches how `main` already treats a picture it cannot write. The keyed picture is checked after the photo's row is done, so a fault confined to the 16-bit path still leaves that first row printed. The source photo also stays in the parent's memory until the end, about 48 MB, but the timed work happens in child processes.

There is no separate test to add, because the check is itself the assertion. To try it by hand, I would flip one colour value in the decoded photo inside the lambda and confirm that the run stops at that coordinate, then pass a wrong size for the keyed picture and confirm that it is refused.

@@ -1,7 +1,8 @@
 // PNG decode of a 12 MPix picture through the engine's loader, against `vips copy in.png
 // out.v` on the same file in the same run; both sides are processes that decode, then write
 // the raw pixels: an 8-bit photo that Qt's reader decodes, and a 16-bit colour picture with
-// a transparency colour that goes through libpng.
+// a transparency colour that goes through libpng. Each file is first decoded once outside
+// the timing and its pixels are checked: the time of a wrong picture means nothing.
 #include "BenchSupport.h"
 #include "PictureFixtures.h"
 #include "QImageEx.h"
@@ -13,11 +14,45 @@
 
 constexpr char kDecodeSide[] = "--decode";
 
+// Whether the file loads to its end: load() is also true for a picture read only in part.
+bool decodeWhole(const QString &png, QImageEx &image)
+{
+    return image.load(png) && image.loadDamage() == QImageEx::NotDamaged;
+}
+
+// The first pixel of the decoded photo that is not exactly the source's (an opaque RGB32
+// picture of the same size), as "(x, y): got, expected"; empty when none differs.
+QString photoMismatch(const QImage &decoded, const QImage &source)
+{
+    const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *got = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const auto *want = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            if (got[x] != want[x])
+                return QStringLiteral("(%1, %2): %3, expected %4").arg(x).arg(y).arg(got[x], 8, 16).arg(want[x], 8, 16);
+    }
+    return QString();
+}
+
+// Decodes the file once, untimed, and stops the run unless the picture is whole, of the
+// given size and right; mismatch(picture) describes the first wrong pixel, or is empty.
+template <typename Mismatch>
+void checkDecode(const QString &png, const QSize &size, Mismatch mismatch)
+{
+    QImageEx image;
+    if (!decodeWhole(png, image) || image.size() != size)
+        qFatal("could not decode the whole of %s", qPrintable(png));
+    const QString wrong = mismatch(image.toImage());
+    if (!wrong.isEmpty())
+        qFatal("%s decodes wrongly at %s", qPrintable(png), qPrintable(wrong));
+}
+
 // Our side as a child process: decode, then write the pixels as they are.
 int decodeAndWrite(const QString &png, const QString &out)
 {
     QImageEx image;
-    if (!image.load(png))
+    if (!decodeWhole(png, image))
         return 1;
     const QImage pixels = image.toImage();
     QFile file(out);
@@ -55,8 +90,10 @@
     const QString dir = bench::scratchDir();
 
     const QString photo = dir + QStringLiteral("/decode-photo.png");
-    if (!bench::photoLike(w, h, 7).convertToFormat(QImage::Format_RGB32).save(photo, "png"))
+    const QImage source = bench::photoLike(w, h, 7).convertToFormat(QImage::Format_RGB32);
+    if (!source.save(photo, "png"))
         qFatal("could not write %s", qPrintable(photo));
+    checkDecode(photo, source.size(), [&](const QImage &decoded) { return photoMismatch(decoded, source); });
     row("PNG decode 12 MPix", photo, dir, false);
 
     const QString keyed = dir + QStringLiteral("/decode-keyed16.png");
@@ -65,6 +102,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("could not write %s", qPrintable(keyed));
     file.close();
+    checkDecode(keyed, QSize(w, h), PictureFixtures::deepMismatch);
     row("PNG decode 12 MPix 16-bit key", keyed, dir, true);
     return 0;
 }
